In the trace table, a power sensor's value column already has a fixed width, but its unit column is as wide as whatever unit text is shown at the moment. When a reading in watts moves from µW to mW, the unit column changes width, and the sweeps to the right and the table's total width move with it.

For a power sensor reading in watts, the unit column should keep room for the watt prefixes from pW to kW, so that the layout stays still as the level changes. A wider unit text must still fit, and other sweeps and units must keep their present widths.

The measuring loop already recognises the problem for one part of a row. When the table is not the status table and the sweep's settings record has `MeasMode` 3, the left and right parts of the value are measured on a template from `SclFixedValText` instead of on the current texts. The comment there says that a fixed template keeps the columns still. That holds for the value, but not for the unit.

The unit width comes from `m.MaxWidth(t.Unit, count)` for every sweep, sensor or not. A reading in watts probably passes through several prefixes as the level moves, and in a proportional font "mW", "µW" and "W" have different widths. So the value part stands still while the unit part follows the text of the moment.

The effect reaches beyond the unit itself. In the side-by-side layout, the next sweep starts from `x`, which is the larger of `col[3] + s.TblUnitW` and `col[1] + s.TblValW`, plus `X(w, 4)`. `w.TblWidth` then takes the maximum with that same `x`. A few pixels in the unit therefore shift the following sweeps and can change the width of the whole table, which probably changes the room left for the graph as well.

Here is an example with chosen widths: `col[3]` is 108, `X(w, 4)` is 4, the lead text is short enough not to matter, and "mW" is 21 pixels wide, "µW" 17 and "W" 11. Under the present lines, `x` is 133 while the reading shows mW, 129 in µW and 123 in W. If mW is the widest of the prefixed texts, the new lines give 133 in all three cases, because the unit width is 21 whichever of them is on display.

The solution follows the idea of the value template: measure what the unit can become, not only what it is now. `SensorUnitWidth` looks for a row that shows a reading in watts. If there is one, it returns the widest of "pW", "nW", "µW", "mW", "W" and "kW" in the table font; otherwise it returns 0. I measure all six instead of assuming that "mW" is the widest, because that depends on the font and on the metrics a test supplies.

I considered remembering the widest unit seen so far for each sweep and never letting it shrink. That would need state that outlives a layout pass, and a pixel width kept that way goes stale when the font or the target box changes. It would also still jump the first time a wider prefix arrives. A width derived only from the current metrics and texts has neither problem. Calling the value formatter over a range of decades is another route, but I would have to rely on how it chooses its units, and a short prefix table is easier to follow.

The reserved width has to be a minimum and not a replacement. The unit column is shared by all rows of the sweep, and a setting row may carry a unit wider than any watt text. So the present `MaxWidth` result stays, and the larger of the two widths wins. For a sensor sweep whose widest unit is 30 pixels, with the widths above, the result is 30 both under the present lines and under the new ones.

Deciding when to reserve needs some care. A sensor that reads in dBm keeps the same unit text at every level, so reserving watt widths there would only waste space. `IsWattText` accepts "W" itself and two-character texts ending in "W", which leaves out "dBm" and "dBW". Rows of kind `kTscSetting` are skipped too, because a setting does not move with the reading. With kinds 1 and 2 in rows 1 and 2 and units "ms" and "µW", row 2 triggers the reservation. If the "µW" stood in the setting row alone, nothing would be reserved.

The lists count from 1 with element 0 unused, so the search starts at 1 and stops at `count`. It also stops at the end of the shorter of the unit and kind lists, since the kinds belong to the window's row list while the units belong to the sweep. A row that has no kind or no unit text yet simply reserves nothing. Before the first reading the column can therefore still be narrow, and it takes its steady width once a watt unit appears.

The micro sign needs its Windows-1252 byte, because the program's texts use that encoding and the box measures them in it. I write it as "\xB5" in a literal of its own and append "W" at run time. This also keeps the hexadecimal escape clear of any following characters. Detection does not compare against that byte, so a unit spelled with another letter for micro still counts as watts.

Nothing changes in how positions are computed. The reserved width enters `c.unit` at the point where the measured width does, and a status table shown with the trace table works from `TblUnitW`, the width gathered over the tables measured so far. The marker table probably starts from those same columns, so it should hold still too. What a user notices is that a sensor table showing a narrow unit such as W becomes a little wider than today. The comment on the value template should now speak of the value column only, since the unit has its own rule.

A test with fixed metrics should give the prefix letters different widths, lay out a sensor sweep with "W", "µW" and "mW" in turn, and expect equal `TblWidth` and equal columns for the sweep beside it. It should also check that a sensor reading in dBm and a sweep with another `MeasMode` keep the plain measured width, that a watt unit in a setting row reserves nothing, and that a unit wider than every watt text still gets its full width.

@@ -4,6 +4,9 @@
 // table to table. Shown alone, a table puts sweeps 3 and 4 in a second band
 // under sweeps 1 and 2; with other tables shown, all sweeps stand side by
 // side in one band.
+// A power sensor's readings change all the time. Its trace table therefore
+// reserves room for the values and watt units that can appear, so that the
+// columns do not move with the level.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +30,13 @@
 constexpr int32_t kIdSep = 17003;
 constexpr int32_t kIdTraceTitle = 17002, kIdStatusTitle = 17041;
 
+// The MeasMode of a sweep that shows a power sensor's readings.
+constexpr int kSensorMeasMode = 3;
+
+// The prefixes a reading in watts can take as the level changes. Texts are Windows-1252, where
+// "\xB5" is the micro sign.
+constexpr const char* kSensorWattPrefixes[] = {"p", "n", "\xB5", "m", "", "k"};
+
 // Adapts a picture box to the plain function pointer that WvTscMetrics measures with; ctx has to
 // point to a PictureBox.
 double BoxWidth(void* ctx, const std::string& text) { return static_cast<PictureBox*>(ctx)->TextWidth(text); }
@@ -40,7 +50,35 @@
     WvTscWidths label{}, left{}, right{}, unit{}, lead{};
 };
 
-// The text columns of one table, measured: the widths of every sweep.
+// "W" alone or behind one prefix letter. Logarithmic units such as "dBm" and "dBW" do not count:
+// they stay the same at every level.
+bool IsWattText(const std::string& unit) {
+    return unit == "W" || (unit.size() == 2 && unit.back() == 'W');
+}
+
+// The room a power sensor's unit column needs for its readings in watts at any level: the widest
+// unit with a prefix. 0 when no reading is in watts, as nothing has to be reserved then.
+int32_t SensorUnitWidth(const WvTscMetrics& m, const WvTscRowList& rows, const std::vector<std::string>& units,
+                        int16_t count) {
+    // The kinds belong to the window and the units to the sweep, so the shorter list ends the
+    // search.
+    const size_t n = std::min(units.size(), rows.Kinds.size());
+    bool watts = false;
+    for (size_t r = 1; r < n && int(r) <= count; ++r) {
+        // A setting keeps its unit while the readings change.
+        if (rows.Kinds[r] == kTscSetting) continue;
+        if (IsWattText(units[r])) watts = true;
+    }
+    if (!watts) return 0;
+    // All are measured, because which one is the widest depends on the font.
+    int32_t widest = 0;
+    for (const char* prefix : kSensorWattPrefixes)
+        widest = std::max(widest, m.RW(std::string(prefix) + "W"));
+    return widest;
+}
+
+// The text columns of one table, measured: the widths of every sweep, with the room reserved for
+// a power sensor's readings.
 ColumnWidths Measure(const WvTscMetrics& m, WvWindowRec& w, bool status, const std::vector<int16_t>& chain) {
     ColumnWidths c;
     const std::string dec = IniDecimalSep();
@@ -58,9 +96,10 @@
         // hands it on to sweep 3, which opens the second band.
         if (i == 1) c.label[i] = m.MaxWidth(rows.Labels, count);
         const int16_t idx = WvGetCvIdx(s);
-        if (!status && idx >= 0 && gWvSettingsRecs[idx].MeasMode == 3) {
+        const bool sensor = !status && idx >= 0 && gWvSettingsRecs[idx].MeasMode == kSensorMeasMode;
+        if (sensor) {
             // A power sensor's readings change all the time: a fixed
-            // template keeps the columns still.
+            // template keeps the value column still.
             const std::vector<std::string> tpl{"", SclFixedValText(gWvResultRecs[idx].Unit)};
             c.left[i] = m.MaxWidthLeft(tpl, 1, dec);
             c.right[i] = m.MaxWidthRight(tpl, 1, dec);
@@ -69,6 +108,9 @@
             c.right[i] = m.MaxWidthRight(t.Value, count, dec);
         }
         c.unit[i] = m.MaxWidth(t.Unit, count);
+        // The reserved width is only a minimum: another row of the sweep may have a unit that is
+        // wider than any in watts.
+        if (sensor) c.unit[i] = std::max(c.unit[i], SensorUnitWidth(m, rows, t.Unit, count));
         c.lead[i] = m.MaxWidth(t.Lead, count);
         WvSweepRec& sw = gWvSweepRecs[s];
         // The trace table stores its widths first, and a status table shown with it may only widen
@@ -146,7 +188,8 @@
             WvTscAtLeast(col[1] + c.left[i] + sep, col + 2, 2);
             WvTscAtLeast(col[2] + c.right[i] + spaceW, col + 3, 1);
             // Uses the widths gathered over the tables measured so far, so the next sweep clears
-            // the widest of them.
+            // the widest of them. For a power sensor, TblUnitW includes the room reserved by the
+            // trace table, so the next sweep stays in place when the prefix of the unit changes.
             x = std::max(col[3] + s.TblUnitW, col[1] + s.TblValW) + X(w, 4);
             w.TblWidth = std::max(w.TblWidth, x);
         }
